The URL handler server tests look at too little of what a client receives. Every check of an answer stops at the first byte, so a second byte, or a connection left open after the answer, goes unnoticed. The check that a connection is dropped unanswered can pass even though an answer was sent first. Half-sent frames and closing the server are not exercised here either. Each answer check should cover the connection up to its end, and there should be cases for frames arriving in pieces, frames never finished, and closing with connections open, because openers depend on exactly one answer.

The contract of `UrlHandlerServer` is precise about what an opener sees: one answer byte, then the end of the connection. When the server gives up on a connection, the opener sees the end and no byte at all. The checks in this test file are weaker than that contract, and I want to bring them level with it before adding cases that rely on them.

The answer checks all go through `test::answerOn`, which runs the loop, returns as soon as `recv` delivers one byte, and closes the client's descriptor. Nothing after that byte is ever read. If the server sends `urlHandledAnswer` twice, or sends it once and keeps the connection open, `EXPECT_EQ(test::answerOn(context, client), urlHandledAnswer)` passes all the same.

The opposite check is worse, because it can pass on exactly the behaviour it is meant to reject. `closedUnanswered` reads one byte and returns true when `recv` returns 0. Its comment promises end of file with nothing before it, which holds for a single call. The time limit test, however, calls it repeatedly through `test::runLoopUntil`, and each call consumes whatever it reads.

Suppose the server wrongly sends the silent client the byte 0x01 and then closes. The first poll to find something gets a count of 1, so `closedUnanswered` returns false and the byte is gone. The next poll gets 0, returns true, and the `ASSERT_TRUE` is satisfied. With the new helper the same sequence puts 0x01 into a string, then meets end of file. The string is compared with `""`, so the test fails and the message shows the stray byte.

The second example is a URL answered twice with 0x01 before the close. Today `answerOn` returns the first 0x01, which equals `urlHandledAnswer`, and the check passes. Under the new lines `receivedOn` returns a string of two bytes, while `only(urlHandledAnswer)` is a string of one, so the comparison fails. If the server answers once and never closes, `receivedOn` reports that the connection was left open.

So the central piece is `receivedOn`, which collects everything up to end of file and returns it. A plain string covers both questions: `only(...)` for a connection that is answered and `""` for one that is not. I considered calling `answerOn` and expecting 0 for the unanswered cases, but it returns 0 both when the peer closes and when its two seconds run out. A connection that hangs forever would then look the same as one properly dropped, which is the difference these cases have to show.

Changing `answerOn` itself is the other candidate. It lives in a shared header, and other tests probably use it with its present meaning, so I leave it alone and keep the stricter helper local. `receivedOn` waits through `test::runLoopUntil`, which this file already uses. That function restarts the context between turns, and this matters once the server is closed, because the context may then have no work left and stop.

Inside the wait, the lambda drains every available byte before it looks at the final count. Only a count of 0 ends the wait; a negative count means trying again on the next turn. That also covers a detail of Unix sockets on Linux: when the peer closes with unread data in its queue, the first `recv` on the other side can fail with a connection reset, and the following one returns 0. A half-sent frame could lead to that, so treating an error as final would make the new cases fragile.

Next come frames in pieces. The server's documentation says that half a frame holds nobody up and that URLs go to the handler in the order in which their frames become whole. The present test covers only a client that sends nothing. I extend it with a client that connects before the answered one but sends only 12 bytes of its frame: the four-byte length and eight bytes of the URL. The later client must be answered first. Then the rest of the frame is sent, that client must get its answer too, and `handed` must hold X before H.

A second case sends a frame one byte at a time and polls the context after each byte. Before each byte is sent, `handed` must still be empty, so the URL cannot be handed over before its last byte. This also splits the length field itself, which a cut at 12 bytes does not. At the end `handed` must contain the URL exactly once and the client must receive a single answer byte.

For the time limit, a connection that has sent part of its URL deserves the same treatment as a silent one, since `connectionTimeLimit` is documented as the time to send the whole URL. The test with the 200 ms limit therefore gets a half-sent client next to the silent one, and both must end with nothing received. The rest of that scenario stands: the whole URL waits a further `limit` and is then answered. The comments there now speak of both dropped connections.

Closing is the remaining way for a connection to end without an answer. `close()` promises that open connections are closed unanswered and waiting ones dropped. The new case holds four clients at different stages: one silent, one with half a frame, one whose URL the handler keeps refusing with `notYet`, and one whole URL behind it. All four must receive nothing and then see the end.

The order of setup matters in that case. A connection still in the listening queue when `close()` runs is not one the server holds, so the test must not depend on its fate. The silent and half-sent clients connect before the first URL is handed over, and the queue is served in order, so they are accepted by then. For the last client I wait until `handed` has at least two entries, the same signal the existing ordering test uses for a second frame that is whole and waiting.

Two smaller consequences follow. The receipt-read test sends its raw frame by hand, and a `sendBytes` helper that the partial frames need anyway can do that with the same assertion on the sent count. `receivedOn` closes the client's descriptor, so the trailing `::close(silent)` in the time limit test has to go, or it would close a descriptor number that is no longer the test's own. Production code is untouched, and I expect the stricter checks to hold because they ask only for what the server's header promises; a run of the suite still has to confirm that.

@@ -10,11 +10,40 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+/// Sends `bytes`, a frame or a piece of one, to the app on `client` without waiting.
+void sendBytes(int client, std::string_view bytes) {
+    ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+/// Everything the app sends `client` until it closes the connection, empty for no answer. Runs
+/// `context` meanwhile and closes `client`; a connection that the app leaves open is a failure.
+std::string receivedOn(asio::io_context& context, int client) {
+    std::string received;
+    EXPECT_TRUE(test::runLoopUntil(context, [&] {
+        char byte = 0;
+        ssize_t count = ::recv(client, &byte, 1, MSG_DONTWAIT);
+        while (count == 1) {
+            received.push_back(byte);
+            count = ::recv(client, &byte, 1, MSG_DONTWAIT);
+        }
+        return count == 0;
+    })) << "the app left the connection open";
+    ::close(client);
+    return received;
+}
+
+/// What a client receives that gets `answer` and nothing else.
+std::string only(char answer) {
+    return std::string(1, answer);
+}
 
 class UrlHandlerServerTest : public ::testing::Test {
 protected:
@@ -47,15 +76,35 @@
         test::sendUrl(clients[index], "orvanta://show?request=R" + std::to_string(index));
     }
     for (const int client : clients) {
-        EXPECT_EQ(test::answerOn(context, client), urlHandledAnswer);
-    }
-}
-
-TEST_F(UrlHandlerServerTest, AClientThatSendsNothingHoldsNobodyUp) {
+        EXPECT_EQ(receivedOn(context, client), only(urlHandledAnswer));
+    }
+}
+
+TEST_F(UrlHandlerServerTest, AFrameThatComesByteByByteIsHandedOverOnceWhole) {
+    const std::string url = "orvanta://show?request=B";
+    const int client = connectClient();
+    for (const char byte : urlFrame(url)) {
+        EXPECT_TRUE(handed.empty()) << "handed over before its last byte was sent";
+        sendBytes(client, std::string_view(&byte, 1));
+        context.poll();
+    }
+    EXPECT_EQ(receivedOn(context, client), only(urlHandledAnswer));
+    EXPECT_EQ(handed, std::vector<std::string>{url});
+}
+
+TEST_F(UrlHandlerServerTest, AClientThatSendsNothingOrHalfAFrameHoldsNobodyUp) {
     const int silent = connectClient();
+    const int half = connectClient();
+    const std::string frame = urlFrame("orvanta://show?request=H");
+    sendBytes(half, frame.substr(0, 12));
     const int client = connectClient();
     test::sendUrl(client, "orvanta://show?request=X");
-    EXPECT_EQ(test::answerOn(context, client), urlHandledAnswer);
+    EXPECT_EQ(receivedOn(context, client), only(urlHandledAnswer));
+    // URLs go in the order in which their frames became whole, not in that of connecting.
+    sendBytes(half, frame.substr(12));
+    EXPECT_EQ(receivedOn(context, half), only(urlHandledAnswer));
+    EXPECT_EQ(handed,
+              (std::vector<std::string>{"orvanta://show?request=X", "orvanta://show?request=H"}));
     ::close(silent);
 }
 
@@ -74,8 +123,8 @@
     answer = UrlAnswer::unpublished;
     server.resume();
     EXPECT_EQ(handed.back(), "orvanta://show?request=2");
-    EXPECT_EQ(test::answerOn(context, first), urlUnpublishedAnswer);
-    EXPECT_EQ(test::answerOn(context, second), urlUnpublishedAnswer);
+    EXPECT_EQ(receivedOn(context, first), only(urlUnpublishedAnswer));
+    EXPECT_EQ(receivedOn(context, second), only(urlUnpublishedAnswer));
 }
 
 TEST_F(UrlHandlerServerTest, AWordThatAReceiptWasReadIsTakenAheadOfAFullLineOfWaitingUrls) {
@@ -90,10 +139,8 @@
     }
     ASSERT_TRUE(test::runLoopUntil(context, [&] { return !handed.empty(); }));
     const int telling = connectClient();
-    const std::string frame = receiptReadFrame("W0");
-    ASSERT_EQ(::send(telling, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(test::answerOn(context, telling), urlHandledAnswer);
+    sendBytes(telling, receiptReadFrame("W0"));
+    EXPECT_EQ(receivedOn(context, telling), only(urlHandledAnswer));
     EXPECT_EQ(read, std::vector<std::string>{"W0"});
     for (const std::string& url : handed) {
         EXPECT_EQ(url, "orvanta://show?request=W0") << "the word is no URL to carry out";
@@ -101,14 +148,28 @@
     answer = UrlAnswer::handled;
     server.resume();
     for (const int client : waiting) {
-        EXPECT_EQ(test::answerOn(context, client), urlHandledAnswer);
-    }
-}
-
-/// Whether the app has closed `client` without an answer: end of file, nothing before it.
-bool closedUnanswered(int client) {
-    char byte = 0;
-    return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+        EXPECT_EQ(receivedOn(context, client), only(urlHandledAnswer));
+    }
+}
+
+TEST_F(UrlHandlerServerTest, ClosingEndsConnectionsAtEveryStageWithoutAnAnswer) {
+    answer = UrlAnswer::notYet;
+    // Connected ahead of the first URL, so accepted by the time that one is handed over.
+    const int silent = connectClient();
+    const int half = connectClient();
+    sendBytes(half, urlFrame("orvanta://show?request=H").substr(0, 12));
+    const int first = connectClient();
+    test::sendUrl(first, "orvanta://show?request=1");
+    ASSERT_TRUE(test::runLoopUntil(context, [&] { return !handed.empty(); }));
+    // The first URL is offered again once the second is whole and waits behind it.
+    const int second = connectClient();
+    test::sendUrl(second, "orvanta://show?request=2");
+    ASSERT_TRUE(test::runLoopUntil(context, [&] { return handed.size() >= 2; }));
+
+    server.close();
+    for (const int client : {silent, half, first, second}) {
+        EXPECT_EQ(receivedOn(context, client), "");
+    }
 }
 
 TEST(UrlHandlerServerTimeLimit, AWholeUrlWaitingItsTurnIsAnsweredPastTheConnectionsTimeLimit) {
@@ -124,19 +185,21 @@
         return answer;
     });
     const int silent = test::connectUrlClient(home.path() / "Orvanta" / "url-handler.socket");
+    const int half = test::connectUrlClient(home.path() / "Orvanta" / "url-handler.socket");
+    sendBytes(half, urlFrame("orvanta://show?request=H").substr(0, 12));
     const int waiting = test::connectUrlClient(home.path() / "Orvanta" / "url-handler.socket");
     test::sendUrl(waiting, "orvanta://show?request=W");
     ASSERT_TRUE(test::runLoopUntil(context, [&] { return !handed.empty(); }));
-    // The limit holds for a connection that never sends its URL...
-    ASSERT_TRUE(test::runLoopUntil(context, [&] { return closedUnanswered(silent); }));
+    // The limit holds for a connection that sends nothing, or only a part of its URL...
+    EXPECT_EQ(receivedOn(context, silent), "");
+    EXPECT_EQ(receivedOn(context, half), "");
     // ...and, once a whole URL is in, no more: it waits behind the receipt in place for as long
-    // as that takes, here the limit once more after the silent one was dropped.
+    // as that takes, here the limit once more after the other two were dropped.
     context.restart();
     context.run_for(limit);
     answer = UrlAnswer::handled;
     server.resume();
-    EXPECT_EQ(test::answerOn(context, waiting), urlHandledAnswer);
-    ::close(silent);
+    EXPECT_EQ(receivedOn(context, waiting), only(urlHandledAnswer));
 }
 
 TEST(UrlHandlerServerEnd, AnAppThatEndsRemovesItsOwnSocketButNotOneThatTookItsPlace) {
